Some tests in this file handle their own failures badly. If the trace test stops at a failed assertion, its listener stays registered and points at a vector that no longer exists, so a later traced write can crash an unrelated test. A temporary folder that could not be created, or a fork that failed, goes unnoticed, and the test carries on with a meaningless path or process id. A mismatch in the large-file test prints megabytes of bytes. Failures should stay inside their own test and point to the cause, with every present check kept.

The most serious problem is in WritesReadBackAndShowInTheTrace. It passes Trace::setListener a lambda that captures the local vector lines by reference, and it takes the listener out again with Trace::setListener(nullptr) further down. Between those two points there is at least one ASSERT_TRUE, on writing "hello" to t.txt. A failed ASSERT_TRUE returns from the test body, so the call that clears the listener is skipped.

From then on Trace holds a lambda whose reference points at a destroyed vector. The next traced write from any later test in the same process calls push_back on it, which is undefined behaviour. One honest failure can therefore become a crash or memory corruption in a test that has nothing to do with it, and the crash is what a reader investigates first.

The remedy is to tie the listener to an object's lifetime. Log.h already does this for log lines with LogCapture, whose constructor and destructor frame the capture. I want the same shape for the trace: a small class, TraceLines, that registers in its constructor, clears the listener in its destructor and owns the vector. The lambda then captures this, and copying is deleted because a copy would not be the object that the listener points at.

Clearing the listener in the fixture's TearDown would also work, but it leaves a gap between the end of the test body, when the vector dies, and TearDown. It also separates the cleanup from the code that needs it. Trace has a single listener slot, so setting it to nullptr in the destructor removes this test's own listener as long as two captures do not overlap, and nothing here needs them to.

With the capture alive until the end of the body, the explicit Trace::setListener(nullptr) is no longer needed. The count is still correct, because the size is checked directly after the last read-back, before t.txt is removed. Anything the removal may record arrives after the ASSERT_EQ and the check on lines[0]. I also print the collected lines when the count is not 2, since a bare number does not say which operation added or lost a line.

The second problem is in the fixture. TempDir leaves its path empty when mkdtemp fails, and SetUp hands resources.path() and writable.path() to FileUtils without looking at them. With an empty path, resources.write("hd/pic.png", "hd") opens plain hd/pic.png in the current working directory. The tests would then scatter files there, and the TempDir destructor would not clean them up, because it calls remove_all on an empty path.

SetUp is the right place to stop, because googletest skips the test body after a fatal failure there. I place the two assertions after FileUtils::getInstance(), so that the teardown, which probably destroys the singleton, still finds one. AbsoluteSearchPathAndAbsoluteName creates a third folder, elsewhere, that the fixture knows nothing about, so it needs the same assertion before its first write.

The third problem is endedProcess. It calls fork and then passes the result straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child", which is not what is intended here. The function then returns -1, and the test builds its names from the string "-1". A name such as "duzorav.jpg.tmp-" + dead + "-3" becomes "duzorav.jpg.tmp--1-3", which does not hold the id of an ended process, so the test would report a wrong sweep instead of a failed fork.

I make the function return -1 before it waits, and let the test assert that the id is greater than 0 before it converts it to text. The assertion cannot sit inside endedProcess, because a fatal googletest assertion needs a function that returns void. An exception would also stop the test, but an explicit check with a short message fits better with how the rest of these tests speak.

There is a smaller hole in the same function: the result of waitpid is ignored. If a signal interrupts the call, it returns -1 with errno set to EINTR, and the child may not be reaped yet. The function's own comment says that such an id still counts as an existing process, so the test could fail by chance. Repeating the call on EINTR closes this. I do not treat other errors as failures: ECHILD means there is no such child left to wait for, which happens when SIGCHLD is ignored, and then the process is gone as required.

The last problem is the comparison in FilesAreReadWholeWhateverTheirSize. It builds a std::string from the data read and compares it with EXPECT_EQ, and on a mismatch googletest prints both strings in full. For the size 3 * 1024 * 1024 + 7, which is 3145735 bytes, that is several megabytes of mostly unprintable output, and the useful fact is lost in it. Comparing the two vectors directly would shorten the output, because googletest cuts long containers off, but it would show only the first few elements, which are usually the ones that match.

So I check the size and the offset of the first wrong byte instead. Suppose a reader drops the second 4096-byte block of the largest file. The present line prints both strings. The new lines report that read.size() is 3141639 instead of 3145735, and that the first wrong byte is at 4096, where the file holds 189 and the reader delivered 127. Those two numbers almost name the defect.

The two checks together are as strict as the old equality. std::mismatch with both end iterators stops at the shorter range, so firstWrong equals size only if every byte of the file was read correctly, and the size check catches extra bytes at the end. For the empty file both values are 0. I use EXPECT_EQ for both, so the remaining sizes still run after a failure. Holding bytes as unsigned char also gives both sides the same element type, and TempDir::write already accepts such a vector.

One thing deserves a test of its own, namely that leaving the scope of TraceLines really removes the listener. The collected lines cannot be inspected once the object is gone, so I look at Trace::enabled(): it should be true while the capture is alive and back to its earlier value afterwards. Comparing with the earlier value, not with false, allows for a run that also writes a trace file. This assumes that enabled() reports whether any output is set, which the description of Trace strongly suggests. The fork and mkdtemp failures cannot be provoked from here without replacing system calls, so their assertions have to stand on their own.

@@ -8,6 +8,8 @@
  */
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,38 @@
 #include "platform/testsupport/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Collects trace lines for the lifetime of the object, as LogCapture does for log lines. The
+// listener points into the object, so the destructor has to remove it: an ASSERT that fails leaves
+// the test at once, and a later test's write would otherwise reach a vector that is gone.
+class TraceLines {
+public:
+    TraceLines() {
+        Trace::setListener([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~TraceLines() { Trace::setListener(nullptr); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MainThreadQueue::getInstance().setMainThread();
         files = FileUtils::getInstance();
+        // A TempDir that could not be made has an empty path, and the tests would then write into
+        // the working directory. Failing here skips the test body.
+        ASSERT_FALSE(resources.path().empty()) << "no temporary folder for the resources";
+        ASSERT_FALSE(writable.path().empty()) << "no temporary folder for the writable files";
         files->setResourceRoot(resources.path());
         files->setWritablePath(writable.path());
     }
@@ -95,19 +123,26 @@
     // Covers an empty file, a single byte, 4096 bytes, and 3 MiB + 7, which leaves an uneven rest
     // for a reader that works in blocks.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3 * 1024 * 1024 + 7}}) {
-        std::string bytes(size, '\0');
+        std::vector<unsigned char> bytes(size);
         // The pattern repeats after 251 bytes, which doesn't divide 4096 (4096 = 16 * 251 + 80),
         // so a dropped or doubled 4096-byte block shifts the content and shows up.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 % 251);
         resources.write("blob.bin", bytes);
         files->purgeCachedEntries();
         const std::vector<unsigned char> read = files->getDataFromFile("blob.bin");
-        EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << size;
+        // Comparing the contents with EXPECT_EQ would print them on a mismatch. The length and the
+        // place of the first wrong byte say more than megabytes of output. If all bytes of the file
+        // were read correctly, that place is the end of the file.
+        EXPECT_EQ(read.size(), size);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end());
+        const size_t firstWrong = static_cast<size_t>(differ.first - bytes.begin());
+        EXPECT_EQ(firstWrong, size) << "first wrong byte in a file of " << size << " bytes";
     }
 }
 
 TEST_F(FileUtilsTest, AbsoluteSearchPathAndAbsoluteName) {
     TempDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder outside the resources";
     std::string full = elsewhere.write("x.txt", "abs");
     // This folder lies outside the resource root, so an absolute search path has to be used as it
     // stands.
@@ -130,9 +165,20 @@
     EXPECT_TRUE(files->isDirectoryExist("dir"));
 }
 
+TEST_F(FileUtilsTest, TraceListenerIsRemovedWhenItsScopeEnds) {
+    // Compared with the state before, since a trace file may be open as well.
+    const bool before = Trace::enabled();
+    {
+        TraceLines trace;
+        EXPECT_TRUE(Trace::enabled());
+    }
+    EXPECT_EQ(Trace::enabled(), before);
+    // With the listener gone, a write must still work.
+    EXPECT_TRUE(files->writeStringToFile("x", "after.txt"));
+}
+
 TEST_F(FileUtilsTest, WritesReadBackAndShowInTheTrace) {
-    std::vector<std::string> lines;
-    Trace::setListener([&](const std::string& line) { lines.push_back(line); });
+    TraceLines trace;
 
     // Zero bytes inside and at the end must survive, so the data can't be handled as a C string.
     std::vector<unsigned char> bytes = {0, 1, 2, 255, 0};
@@ -142,10 +188,10 @@
     EXPECT_EQ(files->getFileSize("photos/2024/p.bin"), 5);
     ASSERT_TRUE(files->writeStringToFile("hello", writable.path() + "t.txt"));
     EXPECT_EQ(files->getStringFromFile("t.txt"), "hello");
-    Trace::setListener(nullptr);
 
     // Two writes give two lines; creating the folder and reading back add none.
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string>& lines = trace.lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("\"kind\":\"file\",\"op\":\"write\",\"path\":\"photos/2024/p.bin\""),
               std::string::npos) << lines[0];
 
@@ -163,20 +209,28 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped), or -1 if none could be started.
 pid_t endedProcess() {
     // The child leaves through _exit, so it runs none of the test program's exit handlers. Waiting
     // for it matters too: until it is reaped, its id still counts as an existing process.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // Not passed on to waitpid, which takes -1 as "any child".
+    if (child < 0) return -1;
+    // A signal can end the wait before the child does, so wait again. Any other error means that
+    // there is no such child left, which is just as good.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
 }  // namespace
 
 TEST_F(FileUtilsTest, TemporaryFilesOfKilledWritesAreRemovedAndAllElseStays) {
-    const std::string dead = std::to_string(endedProcess());
+    // Without a real id the names below would not be those of interrupted writes.
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "fork failed";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(getpid());
     struct Case { std::string name; bool removed; };
     // A leftover has a name, ".tmp-", the id of an ended process, "-" and a number. With id 4321,
